The damaged CAS tests depend on chance for the cases that matter most. A given seed may never cut the file at the edge of a header region, try the largest size that fits on tape with one byte missing, or store a total beyond 16 bits that is off by one. We want those edges tested in every run, whatever the seed: region ends, file lengths one byte short, exact and one over, totals around the wraps, and identification bytes one bit off. Each such case should state its expected exit status. The random cases for a given seed must stay as they are.

The random part of this test draws everything: which region is cut, where inside the region, which total is stored, and whether the data behind that total is present. That is good for finding surprises, but it gives no promise about any particular input. A boundary mistake shows up at one or two exact values, and those are the values a random draw is least likely to pick.

TRUNCATE shows this well. It picks one of eleven entries and then one offset between FROM and TO. The entry "in unused" runs from CAS_AT_UNUSED to CAS_AT_TYPE - 1, which is offsets 6 to 128, so any one draw has 123 offsets to choose from. The two ends, 6 and 128, are where one field stops and the next begins, and nothing makes either of them come up.

The oversized total has a similar weakness. One of its two branches adds a multiple of 65536 to the size the file really has, so the wrapped size fits the file. The other branch draws from a range of millions, where what is left after the wrap will usually be far more than a small file holds. Neither branch aims at a total that asks for exactly one byte more than is there, although that separates success from a short read.

One way out is to raise the number of random cases. That costs run time on every build and still only makes the edges likelier. Another is to weight the draws towards the edges, but then every existing seed gives different cases, and a seed someone has noted no longer reproduces what it did. I prefer to leave the random draws alone and put fixed cases beside them.

The fixed cases should do the same kinds of damage as the random ones, so the two should share code where they can. At present the region table is a static inside TRUNCATE, and the changes to the total are written out inside the switch. I lift the table into HEADER_REGIONS and move the damage itself into CUT, SET_TOTAL and FILL_TO_TOTAL, which also write the description used in the trace. The random code keeps deciding what to do, and the helpers do it.

The table needs some care when it moves. Its last two entries are not real ranges: "in the data" has TO set to 0 as a marker, and "one byte short" is {0, 0} and is recognised by its position. A fixed loop over both ends of each entry would misread them as cuts to nothing. I therefore keep only the nine entries with true bounds in the table, and TRUNCATE handles the two that depend on the file's size by name.

The order of draws must not change, because one engine feeds a whole shard. TRUNCATE still draws BELOW(11), now written as the nine regions plus two. It draws once more for a header region, even where FROM equals TO, and once more in the data only if the file is longer than HEADER + 1. It draws nothing further for the cut of one byte. The wrapped total still spends one BELOW(2) on whether to supply the data. A given seed therefore yields the same files and the same descriptions.

Each fixed case names its status as a literal in the test. CHECK_RUN already compares the program with EXPECTED, but EXPECTED is itself a model written for the test. If the model and the program shared a misreading at a boundary, the comparison would still pass. CHECK_FIXED first compares EXPECTED's status with the literal and then calls CHECK_RUN, so a wrong model and a wrong program both show up, with the case's description in the trace.

For the cuts I use a file with 300 data bytes, which is 444 bytes in all and takes two sectors, the second partly filled. Today a run may cut it at 57 or at 101 in the unused run and never at 6 or 128. With the fixed cases it is cut at both ends of every header region, then at 145, at 400 after the first sector, and at 443. All of these must end in 100, because the header or the data is incomplete.

The lengths become a parameterised test, so that the large ones can run beside the others. For each size the file is tried exact, one byte short and one byte over. MAX_TAPE_DATA is 65279, so that size ends in 0 and 65280 ends in 1, while the short file ends in 100 in both cases. The short version of 65280 is interesting because the missing byte has to win over the size being too large. The last size is 0xFFFF - HEADER, or 65391, the largest whose total still fits in 16 bits. Size 0 belongs in the list too, since its short version cuts into the header itself.

Totals below the header size are tried at 0, 128 and 143. A total of 143 wraps to a data size of 65535. Without that data the 444-byte file must end in 100. FILL_TO_TOTAL then extends it to 65679 bytes, and it must end in 1, as the size is beyond what fits on tape. Under the present lines that pair appears only if the draw lands on 143 and the coin falls both ways in separate cases.

For totals beyond 16 bits I use the true size plus one wrap and plus 127 wraps. With one wrap, 444 becomes 65980, stored as 515 blocks and 60 bytes; the wrap leaves 444, so the recording is sound and the status is 0. One more, 65981, asks for 301 data bytes where 300 exist, so it must end in 100. I add a file that really holds 65536 + 300 data bytes, which must record just the first 300. The last case states the plain total of 444 with no whole blocks and everything in the last block's word.

The identification byte gets its eight one-bit neighbours. Each ends in 1 while the data is complete, and in 100 once the last byte is cut off, which shows that a wrong identification byte does not hide missing data. I leave out combining a wrong identification byte with a size that is too large: the random rounds can already reach it, and it is not a boundary of its own.

The cost is some extra process runs per build. Most involve small files, and many stop before any sample is written. The slowest are probably the two complete recordings at 65279 bytes, which sit in their own parameter instance. The opening comment has to say that fixed cases exist and that the seed and shards concern only the random ones.

@@ -8,7 +8,12 @@
 // worked out from the bytes beforehand, and a status-0 recording must decode
 // back to exactly the data the CAS file holds.
 //
-// The cases come from a fixed seed, split into shards that ctest runs in
+// The edges that chance may miss are fixed cases, the same in every run: cuts
+// at both ends of every header region, files one byte short, exact and one
+// byte over, totals around the wraps, identification bytes one bit away. Each
+// of them names the status it must end in.
+//
+// The random cases come from a fixed seed, split into shards ctest runs in
 // parallel; a failure names the seed, shard and case. TAPETONE_DAMAGE_SEED
 // sets another seed for a longer hunt.
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/cas_header.h"
@@ -65,6 +71,31 @@
   PUT_LE(CAS, CAS_AT_LAST_BLOCK, TOTAL % CAS_BLOCK, 2);
 }
 
+Damaged UNDAMAGED(std::vector<std::uint8_t> CAS) {
+  Damaged d{std::move(CAS), {}};
+  d.HOW = "valid " + std::to_string(d.CAS.size() - HEADER) + " data bytes;";
+  return d;
+}
+
+// Damage done and described; what exactly is drawn at random or fixed by a test.
+void CUT(Damaged& D, std::size_t SIZE, const std::string& WHERE) {
+  std::size_t cut = std::min(SIZE, D.CAS.size());
+  D.CAS.resize(cut);
+  D.HOW += " cut to " + std::to_string(cut) + " (" + WHERE + ")";
+}
+
+void SET_TOTAL(Damaged& D, const std::string& KIND, std::uint32_t TOTAL) {
+  STORE_TOTAL(D.CAS, TOTAL);
+  D.HOW += " " + KIND + " total " + std::to_string(TOTAL);
+}
+
+// The data that TOTAL announces really there, so that only its size is wrong.
+void FILL_TO_TOTAL(Damaged& D, std::uint32_t TOTAL) {
+  std::size_t want = HEADER + ((TOTAL + 65536 - HEADER) & 0xFFFF);
+  if (D.CAS.size() < want) D.CAS.resize(want, 0xE5);
+  D.HOW += ", file of " + std::to_string(want);
+}
+
 // Data sizes around the sector boundaries, a few larger ones, the largest.
 std::size_t DATA_SIZE(Random& R) {
   static const std::vector<std::size_t> edges = {0, 1, 2, 127, 128, 255, 256, 257, 511, 512, 513};
@@ -85,14 +116,15 @@
                    .AUTOSTART = R.BYTE()});
 }
 
-// Cut the file at an offset inside one region: the identification byte, the
-// unused byte, the total, the unused run, type, size word, autostart, the
-// second unused run, just after the header, inside the data, one byte short.
-void TRUNCATE(Random& R, Damaged& D) {
-  struct Region {
-    std::size_t FROM, TO;
-    const char* NAME;
-  };
+// The least and the most that a cut inside one region leaves of the file.
+struct Region {
+  std::size_t FROM, TO;
+  const char* NAME;
+};
+
+// The identification byte, the unused byte, the total, the unused run, type,
+// size word, autostart, the second unused run, just after the header.
+const std::vector<Region>& HEADER_REGIONS() {
   static const std::vector<Region> regions = {
       {0, 0, "empty"},
       {CAS_AT_PROTECTION, CAS_AT_PROTECTION, "after the id"},
@@ -102,23 +134,24 @@
       {CAS_AT_LENGTH, CAS_AT_LENGTH + 1, "in the size word"},
       {CAS_AT_AUTOSTART, CAS_AT_AUTOSTART, "at auto"},
       {CAS_AT_REST, HEADER - 1, "in unused tail"},
-      {HEADER, HEADER, "after the header"},
-      {HEADER + 1, 0, "in the data"},
-      {0, 0, "one byte short"}};
-  std::size_t pick = R.BELOW(regions.size());
-  const Region& r = regions[pick];
+      {HEADER, HEADER, "after the header"}};
+  return regions;
+}
+
+// Cut the file at an offset inside one header region, inside the data, or one
+// byte short.
+void TRUNCATE(Random& R, Damaged& D) {
+  const std::vector<Region>& regions = HEADER_REGIONS();
+  std::size_t pick = R.BELOW(regions.size() + 2);
   std::size_t size = D.CAS.size();
-  std::size_t cut = 0;
-  if (pick + 1 == regions.size()) {
-    cut = size - 1;
-  } else if (r.TO == 0 && r.FROM != 0) {
-    cut = size > HEADER + 1 ? R.BETWEEN(HEADER + 1, size - 1) : HEADER;
+  if (pick < regions.size()) {
+    const Region& r = regions[pick];
+    CUT(D, R.BETWEEN(r.FROM, r.TO), r.NAME);
+  } else if (pick == regions.size()) {
+    CUT(D, size > HEADER + 1 ? R.BETWEEN(HEADER + 1, size - 1) : HEADER, "in the data");
   } else {
-    cut = R.BETWEEN(r.FROM, r.TO);
-  }
-  cut = std::min(cut, size);
-  D.CAS.resize(cut);
-  D.HOW += " cut to " + std::to_string(cut) + " (" + r.NAME + ")";
+    CUT(D, size - 1, "one byte short");
+  }
 }
 
 void DAMAGE_ONCE(Random& R, Damaged& D) {
@@ -138,13 +171,8 @@
     }
     case 2: {  // a total below the header size: the data size wraps to 65,392 or more
       std::uint32_t total = static_cast<std::uint32_t>(R.BELOW(HEADER));
-      STORE_TOTAL(D.CAS, total);
-      D.HOW += " wrapped total " + std::to_string(total);
-      if (R.BELOW(2) == 0) {  // with the data really there, so that only its size is wrong
-        std::size_t want = HEADER + ((total + 65536 - HEADER) & 0xFFFF);
-        if (D.CAS.size() < want) D.CAS.resize(want, 0xE5);
-        D.HOW += ", file of " + std::to_string(want);
-      }
+      SET_TOTAL(D, "wrapped", total);
+      if (R.BELOW(2) == 0) FILL_TO_TOTAL(D, total);
       break;
     }
     case 3: {  // a total beyond 16 bits: what is left after the wrap is the data size
@@ -152,8 +180,7 @@
           R.BELOW(2) == 0
               ? static_cast<std::uint32_t>(D.CAS.size() + 65536 * R.BETWEEN(1, 127))
               : static_cast<std::uint32_t>(R.BETWEEN(65536, CAS_TOTAL(0xFFFF, CAS_BLOCK - 1)));
-      STORE_TOTAL(D.CAS, total);
-      D.HOW += " oversized total " + std::to_string(total);
+      SET_TOTAL(D, "oversized", total);
       break;
     }
     case 4: {
@@ -183,8 +210,7 @@
 }
 
 Damaged DAMAGED_CAS(Random& R) {
-  Damaged d{VALID_CAS(R), {}};
-  d.HOW = "valid " + std::to_string(d.CAS.size() - HEADER) + " data bytes;";
+  Damaged d = UNDAMAGED(VALID_CAS(R));
   std::size_t rounds = R.BELOW(4) == 0 ? 2 : 1;
   for (std::size_t i = 0; i < rounds && d.CAS.size() >= HEADER; ++i)
     DAMAGE_ONCE(R, d);
@@ -256,6 +282,14 @@
   EXPECT_TRUE(DECODES_TO(wav, "tape", D.CAS[CAS_AT_TYPE], data));
 }
 
+// A fixed case. The test itself names the status, which the one worked out
+// from the bytes must match too.
+void CHECK_FIXED(const TempDir& DIR, const Damaged& D, int STATUS) {
+  SCOPED_TRACE(D.HOW + " -> " + std::to_string(D.CAS.size()) + " bytes");
+  EXPECT_EQ(EXPECTED(D.CAS).STATUS, STATUS) << "worked out from the bytes";
+  CHECK_RUN(DIR, D);
+}
+
 class DamagedCas : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedCas, EndsInADocumentedStatusWithTheFilesIntact) {
@@ -275,4 +309,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedCas, ::testing::Range(0, SHARDS));
 
+// Two sectors of data, the second partly filled.
+constexpr std::size_t FIXED_DATA = 300;
+
+Damaged FIXED_CAS(std::size_t N = FIXED_DATA) {
+  return UNDAMAGED(MAKE_CAS({.DATA = VARIED_BYTES(N)}));
+}
+
+TEST(DamagedCasFixed, CutAtEitherEndOfEveryRegionEndsIn100) {
+  TempDir dir;
+  const Damaged whole = FIXED_CAS();
+  auto check = [&](std::size_t SIZE, const char* WHERE) {
+    Damaged d = whole;
+    CUT(d, SIZE, WHERE);
+    CHECK_FIXED(dir, d, 100);
+  };
+  for (const Region& r : HEADER_REGIONS()) {
+    check(r.FROM, r.NAME);
+    if (r.TO != r.FROM) check(r.TO, r.NAME);
+  }
+  check(HEADER + 1, "in the data");
+  check(HEADER + SECTOR_SIZE, "after the first sector");
+  check(whole.CAS.size() - 1, "one byte short");
+}
+
+TEST(DamagedCasFixed, TotalBelowTheHeaderSizeEndsIn100OrWithItsDataIn1) {
+  TempDir dir;
+  for (std::uint32_t total : {0u, CAS_BLOCK, CAS_HEADER_SIZE - 1u}) {
+    Damaged d = FIXED_CAS();
+    SET_TOTAL(d, "wrapped", total);
+    CHECK_FIXED(dir, d, 100);
+    FILL_TO_TOTAL(d, total);
+    CHECK_FIXED(dir, d, 1);
+  }
+}
+
+TEST(DamagedCasFixed, TotalBeyond16BitsGivesWhatTheWrapLeaves) {
+  TempDir dir;
+  const std::uint32_t size = static_cast<std::uint32_t>(HEADER + FIXED_DATA);
+  for (std::uint32_t wraps : {1u, 127u}) {
+    Damaged d = FIXED_CAS();
+    SET_TOTAL(d, "oversized", size + 65536 * wraps);
+    CHECK_FIXED(dir, d, 0);
+    SET_TOTAL(d, "oversized", size + 65536 * wraps + 1);  // one byte more than is there
+    CHECK_FIXED(dir, d, 100);
+  }
+  // All the data really there: only the first FIXED_DATA bytes are recorded.
+  CHECK_FIXED(dir, FIXED_CAS(65536 + FIXED_DATA), 0);
+  // The right total, all of it in the last block's word.
+  Damaged d = FIXED_CAS();
+  PUT_LE(d.CAS, CAS_AT_BLOCKS, 0, 2);
+  PUT_LE(d.CAS, CAS_AT_LAST_BLOCK, size, 2);
+  d.HOW += " no whole blocks";
+  CHECK_FIXED(dir, d, 0);
+}
+
+TEST(DamagedCasFixed, IdOneBitAwayEndsIn1AndHidesNoMissingData) {
+  TempDir dir;
+  for (int bit = 0; bit < 8; ++bit) {
+    Damaged d = FIXED_CAS();
+    d.CAS[CAS_AT_ID] = static_cast<std::uint8_t>(CAS_ID ^ (1 << bit));
+    d.HOW += " id " + std::to_string(d.CAS[CAS_AT_ID]);
+    CHECK_FIXED(dir, d, 1);
+    CUT(d, d.CAS.size() - 1, "one byte short");
+    CHECK_FIXED(dir, d, 100);
+  }
+}
+
+class DamagedCasSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DamagedCasSizes, OneByteShortEndsIn100AndOneByteOverChangesNothing) {
+  const int status = GetParam() > MAX_TAPE_DATA ? 1 : 0;
+  TempDir dir;
+  const Damaged exact = FIXED_CAS(GetParam());
+  CHECK_FIXED(dir, exact, status);
+  Damaged cut = exact;
+  CUT(cut, exact.CAS.size() - 1, "one byte short");
+  CHECK_FIXED(dir, cut, 100);
+  Damaged over = exact;
+  over.CAS.push_back(0xE5);
+  over.HOW += " one byte over";
+  CHECK_FIXED(dir, over, status);
+}
+
+// The last one is the largest whose total still fits in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Edges, DamagedCasSizes,
+                         ::testing::Values(0, 1, 255, 256, 257, MAX_TAPE_DATA, MAX_TAPE_DATA + 1,
+                                           0xFFFF - HEADER));
+
 }  // namespace
